`FailureInjectionInTheModulesReleasesEverything` promises that a failed creation leaves nothing behind, yet it checks the init word and no release. A block or image of the scripted modules that is forgotten after an injected failure goes unnoticed unless a leak checker happens to run. The test should fail by itself when such a block or image survives its handle, including after the creation that succeeds.

The injection loop arms a failure at allocation `k`, builds a `Handle`, expects `init` to be 0x2 when the failure fired, and sometimes configures the handle. It ends with `break` once creation completes without reaching the failing allocation. None of its expectations concerns memory. The release itself happens when `h` is destroyed at the end of the iteration, after the last check, so the test cannot observe it. The name of the test therefore states something that its body does not verify.

The scripted functions are the right place to observe this, because the handle obtains and returns the scripted blocks and images through them. I keep two counts: blocks handed out by `FakeAllocateFix` and not yet freed by `FakeReleaseAll`, and images handed out by `FakeAllocateDyn` and not yet freed by `FakeReleaseDyn`. The existing `allocations` counter cannot serve, since it lives in the block, counts failed attempts too, and disappears with the block. Counting inside the shared allocator would cover more, but that belongs to the library and not to this test. Two counts are better than one sum, because a failure then says whether a block or an image is left over.

Suppose one block receives two images in a row. `b->image` is overwritten, the first image is lost, and today the loop passes as long as `init` is 0x2. With the counts, `gLiveImages` reaches 2, the release takes it to 1, and the check after the handle's scope reports 1 instead of 0. Or suppose creation fails at some `k` after three scripted blocks exist and the cleanup frees two of them. Today that is silent, whereas `gLiveBlocks` now stays at 1 and the message names `k`.

`FakeReleaseDyn` also runs for blocks without an image, for instance from `FakeReleaseAll`, so it lowers the image count only when `b->image` is not null. `FakeReleaseAll` returns early for a null block, which leaves the block count correct for modules that were never allocated. The handle needs an inner scope so that its destructor runs before the comparison, and the loop condition becomes `fired` in place of the `break`, so that the final successful creation is checked as well. Both counts are set to zero at the start of the test, so an earlier test cannot disturb them. The comment on `FakeAllocateFix` now says that it means the counters of the block, since that function raises a global count.

Counts that always stay at zero would make the new checks worthless. For this reason the round that succeeds also expects `init` to be 0 and both counts to be above zero while the handle is alive. This also covers the case `k` = 0: if the very first creation ran through without the failure firing, the handle would still have to show live blocks and images. A module that keeps its real life cycle is outside these counts, and a leak there is probably still left to a leak checker.

@@ -40,11 +40,16 @@
 // from the test.
 bool gFailNextDyn = false;
 
-// Sets neither counters nor the image pointer; tests that expect zero counts rely on PP_New
-// returning a cleared block.
+// Scripted blocks and images handed out and not released yet, over all handles. They live outside
+// the blocks, so a test can still read them when the handle is gone.
+int gLiveBlocks = 0, gLiveImages = 0;
+
+// Sets neither the block's counters nor its image pointer; tests that expect zero counts rely on
+// PP_New returning a cleared block.
 void* FakeAllocateFix() {
     auto* b = PP_New<FakeBlock>();
     if (b == nullptr) return nullptr;
+    ++gLiveBlocks;
     // Points into the block itself, so the variables need no release of their own.
     b->head.pstGlbVars = &b->vars;
     b->head.uiFixBufferBytes = sizeof(FakeBlock);
@@ -68,6 +73,7 @@
     // Adds rather than assigns, 40 x 30 x 2 = 2400 bytes here; FakeReleaseDyn has to zero it or a
     // second allocation would count double.
     b->head.uiDynBufferBytes += sizeof(uint16_t) * w * h;
+    ++gLiveImages;
     return true;
 }
 void FakeReset(void* block) {
@@ -77,6 +83,8 @@
 // block through several configurations.
 void FakeReleaseDyn(void** block) {
     auto* b = static_cast<FakeBlock*>(*block);
+    // Also called for blocks that hold no image.
+    if (b->image != nullptr) --gLiveImages;
     PP_Free(b->image);
     b->head.uiDynBufferBytes = 0;
 }
@@ -87,6 +95,7 @@
     FakeReleaseDyn(block);
     auto* b = static_cast<FakeBlock*>(*block);
     PP_Free(b);
+    --gLiveBlocks;
     *block = nullptr;
 }
 
@@ -269,19 +278,32 @@
 }
 
 TEST(ModuleBuffers, FailureInjectionInTheModulesReleasesEverything) {
+    gLiveBlocks = gLiveImages = 0;
     // Fails allocation 0, then 1, and so on, until creation finishes without reaching the failing
     // one.
-    for (long k = 0;; ++k) {
-        PP_FailAllocationAfter(k);
-        Handle h;
-        const bool fired = !PP_AllocationFailurePending();
-        // Disarmed before configuring, so only allocations made during creation are hit.
-        PP_FailAllocationAfter(-1);
-        if (!fired) break;
-        EXPECT_EQ(h.init, 0x2u) << k;
-        // An early failure leaves no handle or no fixed variables to store into. Otherwise even a
-        // partly built handle must survive a configuration.
-        if (h.glb != nullptr && h.glb->pstGlbFixVars != nullptr) h.Configure(With(MOD_NLM));
+    bool fired = true;
+    for (long k = 0; fired; ++k) {
+        {
+            PP_FailAllocationAfter(k);
+            Handle h;
+            fired = !PP_AllocationFailurePending();
+            // Disarmed before configuring, so only allocations made during creation are hit.
+            PP_FailAllocationAfter(-1);
+            if (fired) {
+                EXPECT_EQ(h.init, 0x2u) << k;
+                // An early failure leaves no handle or no fixed variables to store into. Otherwise
+                // even a partly built handle must survive a configuration.
+                if (h.glb != nullptr && h.glb->pstGlbFixVars != nullptr) h.Configure(With(MOD_NLM));
+            } else {
+                // The complete handle shows that the counts below do move.
+                EXPECT_EQ(h.init, 0u) << k;
+                EXPECT_GT(gLiveBlocks, 0) << k;
+                EXPECT_GT(gLiveImages, 0) << k;
+            }
+        }
+        // The handle is gone here, and everything its modules obtained has to be gone with it.
+        EXPECT_EQ(gLiveBlocks, 0) << k;
+        EXPECT_EQ(gLiveImages, 0) << k;
     }
 }
 
